The grain tests check the pixel formula only with fine cells. The noise-field cases give a cell as one number, so they cannot describe cells that are wider than tall, as a preview with different horizontal and vertical scales produces. No test lets one module go on to a picture of another size, zoom, depth or settings.

Please cover these situations: channels with different cell sizes checked sample by sample at both depths, cells of unequal width and height, and one module rendering different pictures in turn. Faults there would show as wrong grain in ordinary use. Keep every existing check.

The formula test, `EveryPixelFollowsTheFormula`, sets the amounts, the position and the range of its `GrainSettings`, and leaves the size at its default. Its own comment says what follows from that: the cells are fine, so n is the noise byte drawn for the pixel. The expected noise for each channel is therefore `noiseField(kWidth, kHeight, c)`, which is 96 × 64 draws whatever the channel.

`NoiseFieldsAtEachCellSize` does reach coarse cells, but it builds its module with `fullWeight(c.size)`, so each case has a single size. It also holds a single `cell` number for both directions. No test checks an enlarged noise field with a partial response weight and a partial amount against the formula. None of the formula cases gives red, green and blue different sizes either, although the settings have one size per channel.

The single `cell` number is the awkward part. `GrainModule` declares its cell with a separate width and height, and a `RenderInfo` carries `scaleX` and `scaleY` separately. The existing case with size 3 at scales 1.0 and 0.5 works only because its cell is one pixel high, so it falls under the per-pixel rule and is written as 0. A coarse cell that is not square cannot be written down at all.

Size 6 at scales 1.0 and 0.5 shows this. The cell should be 6 pixels wide and 3 high. On the 37 × 23 picture the render is 37 × 11. With `cell` set to 6, the present expectation would draw a field of 6 × 3 bytes and enlarge one row of it, because 11 / 6 is 1. With a width of 6 and a height of 3, the field is 6 × 7 bytes and three rows of it are enlarged, because 11 / 3 is 3. The first answer is simply the wrong model, so the case structure has to change before such a case can be added.

I want one reference for the noise and one for the finished picture, both used by several tests. The alternative is to copy the branch on the cell and the arithmetic of the formula into each new test. That would leave several versions of the same rule to keep in step, and a mistake in one copy would be hard to notice. So `expectedNoise` gives the noise byte for each pixel of a channel, and `expectedGrain` applies the formula on top of it.

`expectedNoise` takes the cell's width and height as arguments and does not work them out from the size. That matters for `NoiseFieldsAtEachCellSize`: its table should go on stating the cell that each size and scale must give, so that the rule for cutting to whole pixels is checked against literal numbers. `expectedGrain` does derive the cell, as the size times each scale cut to an integer. The noise-field cases pin that same rule independently.

The zeros in the present table become real cells. Size 1.9 at full scale is 1 × 1, and size 3 at scales 1.0 and 0.5 is 3 × 1. Both still lead to one draw per pixel, because the condition is a cell below 2 in either direction. I add the mirrored case, size 3 at scales 0.5 and 1.0, whose cell is 1 × 3, so that both halves of that condition are exercised. Size 5 at 0.5 and 1.0 gives a 2 × 5 cell, which is the tall counterpart of the 6 × 3 one.

A cell larger than the picture needs its own branch. Integer division would give a field with no cells, and `scaleImage` cannot enlarge an empty window. `drawNoise` is documented as falling back to flat noise, and flat noise that moves nothing is the byte 127, since the push is n − 127. I model this only when the cell exceeds the picture in both directions. I do not know how the module treats a cell that exceeds it in just one, so no case relies on that, and the comment on the helper states the limit.

The arithmetic in `expectedGrain` is the present arithmetic: integer luminance, the weight in single precision, the push widened to double before the amount, the factor 128 at 16 bits, truncation and then the clamp. The order of these steps decides the last bit, so I keep it. For an 8-bit sample of 100 with noise 200, a table entry of 255 and an amount of 37, the push is about 73 and the shift about 27.01, which gives 127 both in the present loop and in the helper. What changes is where the 200 may come from: with size 8 on the 96 × 64 picture it now comes from a field of 12 × 8 bytes enlarged with the cubic filter, and no longer from one of 6144 separate draws.

The two existing amount triples stay with fine cells. Next to them I put sizes 1, 3 and 8, which mix a fine channel with two coarse ones, and sizes 6, 2 and 5, which are all coarse. The last case gives blue the amount 0, so a channel with an enlarged field but no amount is checked as well. The test still overwrites three rows with the extremes of the range, so the clamp is exercised with enlarged noise too.

The expected picture starts as a clone of the source and only the three colour channels are rewritten, so comparing it with `maxDifference` covers every sample. I still leave the separate alpha loop in place: it costs nothing, and it names the fault directly when alpha is what went wrong. The count of wrong samples goes away, because a largest difference of 0 states the same requirement.

The third gap is state carried from one render to the next. `GrainModule` keeps its noise fields, what each was built for, the response table, the shifts and the depth those shifts were built for. Each of these can go stale when the next picture differs. A fresh module per render, which is how the formula and noise-field tests work, cannot reveal that. The new test sends one module through a change of depth, of zoom, of picture size, of zoom in the rows alone, of cell sizes and of amount, and then back to the first picture. One step on a 9 × 6 picture has green cells of 10, so a flat channel is followed by an enlarged one.

The module in that test reads its records before each render, as an effect probably does when its run begins, and `takeParameters` is documented to mark the fields for rebuilding. For this the reading of records has to be separate from the construction of a module. I therefore split `moduleWith`: `readSettings` fills and reads the records of any module, and `moduleWith` calls it on a fresh one. Its signature and result are unchanged, so the other tests need no attention.

Every expectation compares exactly, with no tolerance. That is justified because the generator is the project's own integer sequence, and `ImageScaler` promises that pieces of a window come out just as the whole window would, so it should not matter if the module enlarges its noise strip by strip. In the new test I also require each result to differ from its source, so that a module which did nothing would fail with a clear reason. All scales stay at 1.0 or below, since I have no firm statement of how the field is laid out when a preview enlarges the picture.

@@ -1,6 +1,7 @@
 // The grain module: its generator, where its noise comes from, the film response, the cases
-// in which it must leave the picture alone, and the effect at both depths. That tiles get the
-// grain of the whole picture is tested through the host's tile loop (the strip tests).
+// in which it must leave the picture alone, one module rendering different pictures in turn, and
+// the effect at both depths. That tiles get the grain of the whole picture is tested through the
+// host's tile loop (the strip tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,8 @@
     double minimum = 20;
 };
 
-// The module's records holding these settings, read into a fresh module.
-GrainModule moduleWith(const GrainSettings& settings) {
-    GrainModule module;
+// Has the module read its records holding these settings.
+void readSettings(GrainModule& module, const GrainSettings& settings) {
     std::array<Parameter, kCount> records;
     module.defineParameters(records.data());
     for (uint32_t c = 0; c < 3; ++c) {
@@ -37,6 +37,12 @@
     records[kRange].number = settings.range;
     records[kMinimum].number = settings.minimum;
     module.takeParameters(records.data());
+}
+
+// A fresh module with these settings.
+GrainModule moduleWith(const GrainSettings& settings) {
+    GrainModule module;
+    readSettings(module, settings);
     return module;
 }
 
@@ -86,6 +92,50 @@
     return field;
 }
 
+// The noise byte each pixel of a whole-picture render must get from cells of this many pixels at
+// the render's scale: one draw per pixel when the cell is below 2 pixels in either direction, 127
+// (no push) when it exceeds the picture in both, else a field of one byte per cell enlarged with
+// the cubic filter. A cell that exceeds the picture in one direction alone is not modelled.
+ImagePtr expectedNoise(int32_t cellWidth, int32_t cellHeight, const fx::Plugin::RenderInfo& info, uint32_t channel) {
+    const int32_t width = info.outputRect.right;
+    const int32_t height = info.outputRect.bottom;
+    if (cellWidth < 2 || cellHeight < 2) return noiseField(width, height, channel);
+    ImagePtr noise = makeImage(width, height, 1, 1, {127});
+    if (cellWidth > info.imageWidth && cellHeight > info.imageHeight) return noise;
+    const ImagePtr field = noiseField(info.imageWidth / cellWidth, info.imageHeight / cellHeight, channel);
+    fx::scaleImage(*field, {0, 0, height / cellHeight, width / cellWidth}, *noise, 2);
+    return noise;
+}
+
+// The picture a whole-picture render must make of source, by the formula: L the pixel's
+// luminance, w = table[L] / 255 in single precision (16-bit: table[trunc(L / 128.5)]), n the
+// noise byte at the pixel, c' = trunc(c + (n - 127) w amount), x 128 at 16 bits, held to the
+// range; alpha kept. Each channel's cell is its size x the scale, cut to whole pixels.
+ImagePtr expectedGrain(const Image& source, const GrainSettings& settings, const fx::Plugin::RenderInfo& info) {
+    const auto table = moduleWith(settings).responseTable();
+    const int64_t full = fullScale(source.bytesPerChannel);
+    ImagePtr expected = source.clone();
+    for (uint32_t c = 0; c < 3; ++c) {
+        const ImagePtr noise = expectedNoise(int32_t(settings.size[c] * info.scaleX),
+                                             int32_t(settings.size[c] * info.scaleY), info, c);
+        for (int32_t y = 0; y < source.height; ++y)
+            for (int32_t x = 0; x < source.width; ++x) {
+                const int64_t r = sampleAt(source, x, y, 0), g = sampleAt(source, x, y, 1),
+                              b = sampleAt(source, x, y, 2);
+                const int64_t luminance = source.is16() ? (9798 * r + 19235 * g + 3735 * b) / 32768
+                                                        : (76 * r + 150 * g + 29 * b) / 255;
+                const size_t index = source.is16() ? size_t(double(luminance) / 128.5) : size_t(luminance);
+                const float w = float(table[index]) * 0.003921569f;
+                const float push = float(int32_t(sampleAt(*noise, x, y, 0)) - 127) * w;
+                double moved = double(push) * (settings.amount[c] / 100);
+                if (source.is16()) moved *= 128;
+                const int64_t sum = int64_t(double(sampleAt(source, x, y, c)) + moved);
+                setSample(*expected, x, y, c, uint32_t(std::clamp<int64_t>(sum, 0, full)));
+            }
+    }
+    return expected;
+}
+
 TEST(GrainModule, GeneratorSequence) {
     // state = state x 214013 + 2531011; draw = (state >> 16) & 0x7FFF; from state 0.
     RandomSequence random(0);
@@ -107,12 +157,14 @@
     struct Case {
         double size;
         double scaleX, scaleY;
-        // The cell in pixels at this scale; 0 for one byte per pixel.
-        int32_t cell;
+        // The cell in pixels at this scale; below 2 in either direction for one byte per pixel.
+        int32_t cellWidth, cellHeight;
     };
     const Case cases[] = {
-        {1, 1.0, 1.0, 0}, {1.9, 1.0, 1.0, 0}, {3, 0.5, 0.5, 0}, {3, 1.0, 0.5, 0}, {2, 1.0, 1.0, 2}, {5, 1.0, 1.0, 5},
-        {4, 0.5, 0.5, 2},
+        {1, 1.0, 1.0, 1, 1}, {1.9, 1.0, 1.0, 1, 1}, {3, 0.5, 0.5, 1, 1}, {3, 1.0, 0.5, 3, 1}, {2, 1.0, 1.0, 2, 2},
+        {5, 1.0, 1.0, 5, 5}, {4, 0.5, 0.5, 2, 2},
+        // Each direction goes by its own scale.
+        {3, 0.5, 1.0, 1, 3}, {6, 1.0, 0.5, 6, 3}, {5, 0.5, 1.0, 2, 5},
     };
     for (const Case& c : cases)
         for (uint32_t bytes : {1u, 2u}) {
@@ -126,14 +178,7 @@
             GrainModule module = moduleWith(fullWeight(c.size));
             const ImagePtr output = grained(module, *source, info);
             for (uint32_t channel = 0; channel < 3; ++channel) {
-                ImagePtr expected;
-                if (c.cell == 0) {
-                    expected = noiseField(width, height, channel);
-                } else {
-                    const ImagePtr field = noiseField(kWidth / c.cell, kHeight / c.cell, channel);
-                    expected = makeImage(width, height, 1, 1, {0});
-                    fx::scaleImage(*field, {0, 0, height / c.cell, width / c.cell}, *expected, 2);
-                }
+                const ImagePtr expected = expectedNoise(c.cellWidth, c.cellHeight, info, channel);
                 int32_t wrong = 0;
                 for (int32_t y = 0; y < height; ++y)
                     for (int32_t x = 0; x < width; ++x)
@@ -146,23 +191,31 @@
         }
 }
 
-// Every pixel against the formula: L the pixel's luminance, w = table[L] / 255 in single
-// precision (16-bit: table[trunc(L / 128.5)]), c' = trunc(c + (n - 127) w amount), x 128 at
-// 16 bits, held to the range; alpha kept. Fine cells, so n is the noise byte at the pixel.
+// Every pixel against the formula (expectedGrain), with the three channels' cells all fine, fine
+// and coarse together, and all coarse.
 TEST(GrainModule, EveryPixelFollowsTheFormula) {
     constexpr int32_t kWidth = 96;
     constexpr int32_t kHeight = 64;
-    const std::array<double, 3> amounts[] = {{15, 37, 100}, {3, 0, 71.5}};
-    for (const auto& amount : amounts)
+    struct Case {
+        std::array<double, 3> size, amount;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, {15, 37, 100}},
+        {{1, 1, 1}, {3, 0, 71.5}},
+        {{1, 3, 8}, {15, 37, 100}},
+        {{6, 2, 5}, {3, 71.5, 0}},
+    };
+    for (const auto& [size, amount] : cases)
         for (uint32_t bytes : {1u, 2u}) {
-            SCOPED_TRACE(testing::Message() << "amounts " << amount[0] << "," << amount[1] << "," << amount[2] << ", "
+            SCOPED_TRACE(testing::Message() << "sizes " << size[0] << "," << size[1] << "," << size[2] << ", amounts "
+                                            << amount[0] << "," << amount[1] << "," << amount[2] << ", "
                                             << bytes * 8 << "-bit");
             GrainSettings settings;
+            settings.size = size;
             settings.amount = amount;
             settings.position = 40;
             settings.range = 60;
             GrainModule module = moduleWith(settings);
-            const auto table = module.responseTable();
             ImagePtr source = makeNoiseImage(kWidth, kHeight, 4, bytes, 21);
             const uint32_t full = bytes == 1 ? 255 : 32768;
             // The extremes of the range, where the results are held.
@@ -172,27 +225,9 @@
                     setSample(*source, x, 1, c, 0);
                     setSample(*source, x, 2, c, x % 2 ? full : 0);
                 }
-            const ImagePtr output = grained(module, *source, wholePicture(kWidth, kHeight));
-            int32_t wrong = 0;
-            for (uint32_t c = 0; c < 3; ++c) {
-                const ImagePtr noise = noiseField(kWidth, kHeight, c);
-                for (int32_t y = 0; y < kHeight; ++y)
-                    for (int32_t x = 0; x < kWidth; ++x) {
-                        const int64_t r = sampleAt(*source, x, y, 0), g = sampleAt(*source, x, y, 1),
-                                      b = sampleAt(*source, x, y, 2);
-                        const int64_t luminance =
-                            bytes == 1 ? (76 * r + 150 * g + 29 * b) / 255 : (9798 * r + 19235 * g + 3735 * b) / 32768;
-                        const size_t index = bytes == 1 ? size_t(luminance) : size_t(double(luminance) / 128.5);
-                        const float w = float(table[index]) * 0.003921569f;
-                        const float push = float(int32_t(sampleAt(*noise, x, y, 0)) - 127) * w;
-                        double moved = double(push) * (amount[c] / 100);
-                        if (bytes == 2) moved *= 128;
-                        const int64_t expected =
-                            std::clamp<int64_t>(int64_t(double(sampleAt(*source, x, y, c)) + moved), 0, full);
-                        wrong += int64_t(sampleAt(*output, x, y, c)) != expected;
-                    }
-            }
-            EXPECT_EQ(wrong, 0);
+            const fx::Plugin::RenderInfo info = wholePicture(kWidth, kHeight);
+            const ImagePtr output = grained(module, *source, info);
+            EXPECT_EQ(maxDifference(*output, *expectedGrain(*source, settings, info)), 0u);
             for (int32_t y = 0; y < kHeight; ++y)
                 for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(sampleAt(*output, x, y, 3), sampleAt(*source, x, y, 3));
         }
@@ -223,6 +258,43 @@
             const ImagePtr output = grained(module, *source, wholePicture(9, 6));
             EXPECT_EQ(maxDifference(*output, *source), 0u);
         }
+}
+
+// One module renders pictures that differ in size, zoom, depth or settings in turn: each gets
+// the grain the formula gives it, and nothing of the render before.
+TEST(GrainModule, OneModuleRendersPictureAfterPicture) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        double scaleX, scaleY;
+        uint32_t bytes;
+        std::array<double, 3> size;
+        double amount;
+    };
+    const Case cases[] = {
+        {"the first picture", 40, 30, 1.0, 1.0, 1, {1, 4, 6}, 60},
+        {"at 16 bits", 40, 30, 1.0, 1.0, 2, {1, 4, 6}, 60},
+        {"zoomed out", 40, 30, 0.5, 0.5, 2, {1, 4, 6}, 60},
+        {"another picture size", 64, 20, 1.0, 1.0, 2, {1, 4, 6}, 60},
+        {"half the rows, at 8 bits", 64, 20, 1.0, 0.5, 1, {1, 4, 6}, 60},
+        {"green cells coarser than the picture", 9, 6, 1.0, 1.0, 1, {1, 10, 3}, 60},
+        {"other cells", 9, 6, 1.0, 1.0, 1, {2, 3, 1}, 60},
+        {"another amount", 9, 6, 1.0, 1.0, 1, {2, 3, 1}, 25},
+        {"the first picture again", 40, 30, 1.0, 1.0, 1, {1, 4, 6}, 60},
+    };
+    GrainModule module;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrainSettings settings;
+        settings.size = c.size;
+        settings.amount = {c.amount, c.amount, c.amount};
+        readSettings(module, settings);
+        const fx::Plugin::RenderInfo info = wholePicture(c.width, c.height, c.scaleX, c.scaleY);
+        const ImagePtr source = makeNoiseImage(info.outputRect.right, info.outputRect.bottom, 4, c.bytes, 13);
+        const ImagePtr output = grained(module, *source, info);
+        EXPECT_GT(maxDifference(*output, *source), 0u);
+        EXPECT_EQ(maxDifference(*output, *expectedGrain(*source, settings, info)), 0u);
+    }
 }
 
 // A response range of 0 puts all five points on the position: every luminance gets the minimum.
